The frame rate and load tests take only one sample of behaviour that builds up or varies. The corner text is checked at one length, the work sum after one frame of one object, and a stopped frame timer only from the starting rate of 30. A sum that forgets earlier frames, a text anchored at its left end, or a stop that resets the rate would all pass. Please cover shorter corner texts, both display properties off, work from several draw calls and frames, the load reported from measured work, and rate changes after 60. Existing checks must stay.

The tests of the corner text, the work sum and the frame timer each look at one point. For the text that point is `####`, for the sum it is one tick with one scene object, and for stopping the timer it is a window that still has its starting rate of 30. Each check is correct, but several wrong implementations would satisfy all of them. I want a second and third point wherever the behaviour depends on length, on repetition or on what was set before.

The corner text shows this most clearly. The test writes `####` into `last_fps` and expects its left end at 200 - 6 minus the advance of that same literal. A window that started every text at a fixed x, chosen to suit four glyphs, would pass. The real text varies in length, so the property worth pinning is that the right end stays put while the left end moves.

I therefore make the text a column of `TextPixelCase` and use `GetParam().text` both for `last_fps` and for the advance. With `#` the left end is expected one glyph's advance before pixel 194, and with `##` two advances before it. The right end is expected at 194 in both cases. Under the present lines neither text is ever drawn, because the literal is fixed in the test body.

The new texts still consist of `#` alone, and that matters. The checks correct the lit rectangle by the left and right bearings of that one glyph, so a text that began or ended with another character would need different bearings. I also keep the texts short. A long string could let rounding of the glyph advances build up beyond the tolerance of one pixel, and the test would then judge the font rather than the window.

The same table has a smaller gap. It has rows for `drawfps` off with `timer` on, and for the reverse, but none for both off. The comment above the rows says that the text needs both properties, so the fourth combination belongs there. It also catches a condition that merely compares the two properties with each other, since that condition would treat two false values like two true ones. The `NeitherSet` row expects a dark window.

The work sum is the next gap. `MeasuresTheWorkWithoutTheSwap` lets one `Draw3D` advance the frozen clock by 700 and expects a sum of 700 after one tick. An implementation that assigned the last frame's work instead of adding it would give the same 700. `LoadTimer::Update` does add to `sum`, but nothing in this test would notice if the window went round it.

`AddsUpTheFramesOfAPeriod` ticks twice with 700 microseconds of drawing each time and moves the clock by 10000 in between. The expected sum is 1400. Assignment would leave 700, and counting the idle gap would give 11400, so the one number separates all three behaviours. The clock ends 11400 microseconds into the period, which is far below the half second that the text needs for a refresh, so the test also expects `timer.start` to remain at the period's beginning.

Within a single frame the present test has one draw call only. `AddsUpTheWorkOfAFrame` uses two objects and three calls: 700 in `a.Draw3D`, 50 in `a.Draw2D` and 300 in `b.Draw3D`, which makes 1050. The three amounts differ so that a wrong sum reveals which call was missed. This relies on the window reading its clock after the last object has painted, which probably follows from its measuring the whole drawing as one span. I leave the picking and foreground signals out, because the existing check does not say whether their time counts.

No test here links the two halves of the measurement either. One test measures work and never looks at the reported load, so a load computed from some other quantity than the measured work would not show up in it. `ReportsTheMeasuredLoad` draws for 150000 microseconds in the first tick, then moves the clock to 600000 after the start of the period and ticks again without further work. The ratio is 150000 / 600000, so `cpuString` must read `25%`.

I choose these numbers with care. The ratio 0.25 is exact in a `float`, so the check does not depend on how the percentage is rounded. The first tick ends at 150000, too early for a refresh, so the whole amount has to survive until the second tick. The expensive draw is in the first frame and not in the refreshing one, because the order of adding the work and writing the texts inside one frame is not something I want this test to fix.

The same test then runs a second period of 1000000 microseconds without work. The text must become ` 1.0 fps  0%gfx`: one frame in one second, and none of the earlier 150000. If the old sum leaked into the new period, the load would be 15% instead. That makes the reset visible in the output and not only in the `timer` fields.

All four measuring tests need the same beginning, an empty period on a held clock. Copying three assignments into each would bury the numbers that matter, so I turn the `FrameRate` alias into a small fixture derived from `WindowTest`. It has `beginPeriod()` and `work()`. The lambda in `work()` captures its duration by value, so the host's hook never refers to a variable that has gone out of scope. The existing test uses these helpers with the same 700 and the same expectation, and since the fixture keeps its name, the test's full name does not change.

For the frame timer, both stopping rows, `{0}` and `{-5}`, start from a fresh window and expect 30 to be kept. A stop that set the rate back to its starting value would pass both. With `{60, 0}` and `{60, -5}` the kept rate must be 60, which fits the declared meaning of `fps()`, the rate last set to a positive value. I add `{60, 20}` as well: it expects an interval of 50 milliseconds after a faster rate was set explicitly, so a timer left over from 60 would show.

I consider separate tests for the timer and the corner text, but rows are better there. Both tables already express their inputs and outcomes, and a row gives each case its own name when it fails. The measuring cases differ in their sequence of steps rather than in their values, so they read better as tests of their own. The tolerances, the expected values of the present rows and the window itself stay as they are.

@@ -8,21 +8,43 @@
 
 namespace {
 
-using FrameRate = WindowTest;
+// A measuring period on the clock that the test holds, and drawing that takes time on that clock.
+class FrameRate : public WindowTest {
+protected:
+    // The cast makes the product in time_t, since 2000000000 * 1000000 does not fit in an int.
+    static constexpr time_t periodStart = time_t(2000000000) * 1000000;
+
+    void beginPeriod()
+    {
+        frozenClock = periodStart;
+        window->timer.start = periodStart;
+        window->timer.sum = 0;
+    }
+
+    // Lets each call of the host's slot take busy microseconds; entry is "object.Slot".
+    void work(const char *entry, time_t busy)
+    {
+        host.on[entry] = [busy] { frozenClock += busy; };
+    }
+};
 
 // drawfps and timer are the window's two properties under test; shown is whether any pixel of the
-// window is lit afterwards.
+// window is lit afterwards; text is what the corner is to show, made of '#' only.
 struct TextPixelCase {
     const char *name;
     bool drawfps, timer, shown;
+    const char *text;
 };
 
 // The text appears only when drawfps and timer are both true; either one false leaves every pixel
-// dark.
+// dark. The shorter texts must end where the long one does and start further right.
 const TextPixelCase textPixelCases[] = {
-    {"Shown", true, true, true},
-    {"Off", false, true, false},
-    {"HiddenWhenIdle", true, false, false},
+    {"Shown", true, true, true, "####"},
+    {"OneGlyph", true, true, true, "#"},
+    {"TwoGlyphs", true, true, true, "##"},
+    {"Off", false, true, false, "####"},
+    {"HiddenWhenIdle", true, false, false, "####"},
+    {"NeitherSet", false, false, false, "####"},
 };
 
 TABLE(FrameRateText, WindowTest, TextPixelCase, textPixelCases);
@@ -31,9 +53,9 @@
 {
     window->setProperty("drawfps", GetParam().drawfps);
     window->setProperty("timer", GetParam().timer);
-    // Four equal glyphs make the ink's ends differ from the text's box only by the bearings of
-    // '#', which the checks below add back.
-    window->last_fps = "####";
+    // Equal glyphs make the ink's ends differ from the text's box only by the bearings of '#',
+    // which the checks below add back, however many glyphs there are.
+    window->last_fps = GetParam().text;
     // Starting the period at the clock that the test holds still leaves no time elapsed in it when
     // the repaint runs.
     frozenClock = window->timer() + 1;
@@ -53,8 +75,8 @@
     // 6 pixels in from the 200-pixel width, within a pixel; the left edge is checked the same way
     // against the text's full advance.
     EXPECT_NEAR(lit.right() + 1 + metrics.rightBearing('#'), 200 - 6, 1);
-    EXPECT_NEAR(lit.left() - metrics.leftBearing('#'), 200 - 6 - metrics.horizontalAdvance("####"),
-                1);
+    EXPECT_NEAR(lit.left() - metrics.leftBearing('#'),
+                200 - 6 - metrics.horizontalAdvance(GetParam().text), 1);
     EXPECT_NEAR(lit.bottom() + 1, 12, 1);
 }
 
@@ -109,15 +131,56 @@
 
 TEST_F(FrameRate, MeasuresTheWorkWithoutTheSwap)
 {
-    frozenClock = time_t(2000000000) * 1000000;
-    window->timer.start = frozenClock;
-    window->timer.sum = 0;
+    beginPeriod();
     add("a");
     // Draw3D advances the frozen clock by 700 microseconds, so a sum of exactly 700 shows that the
     // measurement spans the drawing and nothing after it.
-    host.on["a.Draw3D"] = [] { frozenClock += 700; };
+    work("a.Draw3D", 700);
     tick();
     EXPECT_EQ(window->timer.sum, 700);
+}
+
+TEST_F(FrameRate, AddsUpTheWorkOfAFrame)
+{
+    beginPeriod();
+    add("a");
+    add("b");
+    // Three different amounts, so that a wrong sum tells which call was missed.
+    work("a.Draw3D", 700);
+    work("a.Draw2D", 50);
+    work("b.Draw3D", 300);
+    tick();
+    EXPECT_EQ(window->timer.sum, 1050);
+}
+
+TEST_F(FrameRate, AddsUpTheFramesOfAPeriod)
+{
+    beginPeriod();
+    add("a");
+    work("a.Draw3D", 700);
+    tick();
+    frozenClock += 10000; // idle time between the frames, which is no work
+    tick();
+    EXPECT_EQ(window->timer.sum, 1400);
+    EXPECT_EQ(window->timer.start, periodStart);
+}
+
+TEST_F(FrameRate, ReportsTheMeasuredLoad)
+{
+    beginPeriod();
+    add("a");
+    // The first frame ends too early for a refresh; the second one, without work of its own,
+    // reports 150000 of 600000 microseconds.
+    work("a.Draw3D", 150000);
+    tick();
+    work("a.Draw3D", 0);
+    frozenClock = periodStart + 600000;
+    tick();
+    EXPECT_EQ(window->property("cpuString"), QVariant(QString("25%")));
+    // A second later nothing of that work is left in the new period.
+    frozenClock += 1000000;
+    tick();
+    EXPECT_EQ(window->last_fps, " 1.0 fps  0%gfx");
 }
 
 struct RateCase {
@@ -131,6 +194,10 @@
     {"AtStart", {}, 33, 30},     {"Truncated", {60}, 16, 60}, {"StoppedKeepsTheRate", {0}, -1, 30},
     {"Negative", {-5}, -1, 30},  {"Fast", {2000}, 0, 2000},   {"Restarted", {0, 7}, 142, 7},
     {"Slow", {0.5f}, 2000, 0.5},
+    // A rate other than the starting one tells keeping the rate from going back to 30.
+    {"StoppedAfterSixty", {60, 0}, -1, 60},
+    {"NegativeAfterSixty", {60, -5}, -1, 60},
+    {"SlowerAfterSixty", {60, 20}, 50, 20},
 };
 
 TABLE(FrameTimer, testing::Test, RateCase, rateCases);
